The dealer takes a minimum for the combined high-card points of South and North, but it applies this minimum only when North is dealt. If South alone of the two is dealt beside a hand that North keeps, the minimum is ignored, and the table gets a partnership weaker than it asked for. The minimum should hold in that case too, so that South is drawn again until the two hands reach it, and no deal is reported if the attempts run out. Please also rework the dealer so that its steps are easy to follow. Other requests must give the same deals as today.

The combined minimum sits in the wrong place in `setup_generate_hands`. The loop over `order` skips every seat that is not in `deal_seats`, and the test of `min_combined_points` comes later in the same loop body, guarded by `seat == 3`. So the test runs only when North receives a new hand. When North keeps its cards and South is dealt, the loop body never runs for seat 3, and the minimum has no effect.

The opposite case works. If South keeps its hand and North is dealt, the test adds `setup_seat_points(work, 1)` to North's points, and `work` starts from the kept cards, so South's kept hand counts. The rule is therefore meant to cover a kept partner, and the missing half is an accident of the order in which the seats are dealt.

An example shows the gap. Suppose North keeps 8 points, `min_combined_points` is 25, only South is dealt and South has no constraint lines. If the first attempt gives South 12 points, the present loop accepts the hand, because `setup_hand_matches` returns true for a count of -1 and nothing else is tested. The result is `ok` with a total of 20. With the new rule that attempt fails, and a later attempt that gives South 17 points passes with exactly 25.

The smallest repair would be a second condition next to the existing one, something like "seat 1 and North not dealt". I do not want to stop there, because the function already counts free cards, releases them, draws, tallies lengths, rescans points and judges hands in one long body. Another special case in the innermost part would make the rule harder to find. I prefer to decide once, before the attempts begin, after which seat the combined minimum can be tested, and to let the attempt compare against that seat.

That decision has three outcomes. If North is dealt, the test belongs after North's hand, as now, because South comes first in the order and is complete by then. If only South is dealt and North keeps cards, the test belongs after South's hand. In the remaining cases there is nothing to test, and the function returns 0, which is no seat in the order.

The condition that North keeps cards needs some care. With `release_all` the whole pack is freed, and North may also simply have no hand in the owners passed in. In both cases there is no North hand to combine with, and treating it as a hand of 0 points would suddenly demand the full minimum from South alone. Today such a request is dealt without the test, and I leave it that way. The mirrored case, North dealt while South holds nothing, counts South as 0 points today, and that stays too.

If neither South nor North is dealt, a new hand for West or East cannot change the partnership's total. Testing the minimum there would either always pass or always fail, so it would only turn a usable request into wasted attempts. The present loop does not test it, and the new rule does not either.

For the rework I keep the pack and its tallies together in one small struct: the owner of each card and, for each seat, the suit lengths, the points and the number of cards. Each card is given through one function that updates all of them. The kept hands are then counted once before the attempts, whereas the present loop calls `setup_seat_points(work, 1)` again in every attempt that reaches the North test. An attempt starts from a copy of the kept state, which replaces the `memcpy` of `kept` and the `memset` of `length`.

The card count per seat also replaces the `drawn` counter. A dealt seat always has its cards released, so its count starts at 0 and the draw ends at 13 new cards, as before. The value of an honour is now needed both in the tally and in `setup_seat_points`, so it goes into one helper that returns `rank - 10` above the ten and 0 otherwise. `setup_seat_points` looks only at ranks 11 to 14, so its sums do not change.

The drawing itself must not change. The header promises the order South, North, West, East, with `random() % 4 + 1` for the suit, `random() % 13 + 2` for the rank, and another draw for a card already owned. I keep the suit call before the rank call and make no other use of the random source. For a request that the new rule does not touch, the same sequence of random numbers therefore gives the same deal after the same number of attempts.

Two details of the result could slip in such a rework. Kept cards are stored with the owner value as passed in, including a negative sign, and only the tallies use `abs`. The suit lengths of kept seats are zeros in the result today. The new tallies know these lengths, but `robot_services.cpp` receives this result and may depend on the zeros, so I copy lengths only for the dealt seats.

A caller can notice one new outcome. When South is dealt beside a kept North hand that is too weak for the minimum, the dealer can now use up `request.attempts` and return with `ok` false and the owners cleared. If North keeps 10 points and the minimum is 50, South would need 40, which no hand can hold, so every attempt fails. Today the first hand that fits South's lines is accepted. The failure has the same form as one caused by constraint lines, so a caller that handles that one probably needs nothing new.

I considered refusing such a hopeless request before any attempt, as is done when there are too few free cards. That would return an attempt count of 0 where other unmatched requests report every attempt, and it would need a bound on what South can still hold. The plain loop gives the correct answer, so I leave this optimisation out.

A test should give North all thirteen spades, which is 10 points, deal only South with a minimum of 20, and check that the deal succeeds, that South holds at least 10 points and that North's cards are unchanged. With a minimum of 50 and a small attempt limit it should check that `ok` is false and `attempts` equals the limit. A third case should set `release_all`, deal only South with a high minimum, and expect success on the first attempt. Finally, a scripted random source with North dealt would pin the draw order and the zero lengths of kept seats.

@@ -9,7 +9,8 @@
 // lines and counts. The dealer reads neither of these itself: its caller passes lines, counts,
 // seats and a random source in the request, and the outcome comes back in a result without
 // touching the owners passed in. Seats and suits count from 1 and ranks run from 2 to 14, leaving
-// the lower array slots unused by the deal.
+// the lower array slots unused by the deal. A combined minimum of points for seats 1 and 3 holds
+// when both are dealt and also when one of them is dealt beside the hand the other one keeps.
 DealConstraint g_setup_deal_constraints[5][SETUP_CONSTRAINT_LINES];
 // The value is the index of the last line in force, so 0 would already mean one line; -1 means
 // none.
@@ -20,7 +21,16 @@
 
 namespace {
 
+// The two seats whose points a combined minimum adds up.
+const int SEAT_SOUTH = 1;
+const int SEAT_NORTH = 3;
+
+const int HAND_CARDS = 13;
+
 bool valid_seat(int seat) { return seat >= 1 && seat <= 4; }
+
+// High-card points of one card: jack 1, queen 2, king 3, ace 4, and 0 for the ten and below.
+int card_points(int rank) { return rank > 10 ? rank - 10 : 0; }
 
 // A decimal number as the lines carry it: leading blanks, then digits up to
 // the first other character (at most nine characters reach here, so the
@@ -71,6 +81,29 @@
 // because suits count from 1.
 const char RANKS[] = "23456789TJQKA";
 const char SUITS[] = " SHDC";
+
+// A pack while it is dealt: the owner of each card (0 for none) and, for each seat, what its cards
+// add up to. Every card goes through give(), so the tallies always agree with the owners and a
+// hand can be judged without a search through the pack.
+struct DealtPack {
+    int owners[5][15] = {};
+    int length[5][5] = {}; // [seat][suit]
+    int points[5] = {};
+    int cards[5] = {};
+
+    bool taken(int suit, int rank) const { return owners[suit][rank] != 0; }
+
+    // The owner is stored as passed, with its sign; the tallies go to the seat it stands for. The
+    // card must be free and the seat valid.
+    void give(int suit, int rank, int owner)
+    {
+        const int seat = abs(owner);
+        owners[suit][rank] = owner;
+        length[seat][suit]++;
+        points[seat] += card_points(rank);
+        cards[seat]++;
+    }
+};
 
 } // namespace
 
@@ -272,87 +305,121 @@
     for (int suit = 1; suit <= 4; suit++)
         for (int rank = 11; rank <= 14; rank++)
             if (abs(owners[suit][rank]) == seat)
-                points += rank - 10;
+                points += card_points(rank);
     return points;
 }
 
-SetupDealResult setup_generate_hands(const SetupDealRequest &request, const int owners[5][15])
-{
-    SetupDealResult result;
-    if (!request.random)
-        return result;
-    // Seat 3 comes right after seat 1 because the combined-points test needs seat 1's hand to be
-    // complete. A misfit there also ends the attempt before seats 2 and 4 are drawn.
-    static const int order[] = {1, 3, 2, 4};
-    // The cards the dealt seats may draw from; a pack that cannot give
-    // every dealt seat 13 cards (the other seats keep too many) would make
-    // the draw below loop for ever, so it is refused at once.
-    int kept[5][15] = {};
-    int free_cards = 0, seats_dealt = 0;
-    for (int seat = 1; seat <= 4; seat++)
-        seats_dealt += request.deal_seats[seat] ? 1 : 0;
+// The steps of the dealer.
+namespace {
+
+// Gives the cards of the seats that are not dealt to an empty pack and returns how many cards
+// stay free for the dealt seats.
+int keep_cards(const SetupDealRequest &request, const int owners[5][15], DealtPack &pack)
+{
+    int free_cards = 0;
     for (int suit = 1; suit <= 4; suit++)
         for (int rank = 2; rank <= 14; rank++) {
             const int owner = owners[suit][rank];
             const int seat = abs(owner);
             // Cards with no valid owner are free too, besides those of the seats to be dealt;
             // release_all frees the whole pack.
-            const bool released =
-                request.release_all || seat < 1 || seat > 4 || request.deal_seats[seat];
-            kept[suit][rank] = released ? 0 : owner;
-            free_cards += released ? 1 : 0;
+            if (request.release_all || !valid_seat(seat) || request.deal_seats[seat])
+                free_cards++;
+            else
+                pack.give(suit, rank, owner);
         }
+    return free_cards;
+}
+
+// The seat after whose new hand the combined points of South and North are final, or 0 when the
+// combined minimum does not apply.
+int combined_points_seat(const SetupDealRequest &request, const DealtPack &kept)
+{
+    // South is dealt before North, so its hand, new or kept, is complete by then.
+    if (request.deal_seats[SEAT_NORTH])
+        return SEAT_NORTH;
+    // North's kept hand counts from the start. If North holds no card at all, there is no hand to
+    // combine with, and South alone is not held to the minimum.
+    if (request.deal_seats[SEAT_SOUTH] && kept.cards[SEAT_NORTH] > 0)
+        return SEAT_SOUTH;
+    // New hands for West and East cannot change the total of the other two.
+    return 0;
+}
+
+// Fills the hand of a seat to 13 cards. A card already owned is drawn again and does not count.
+void draw_hand(const std::function<int()> &next, int seat, DealtPack &pack)
+{
+    while (pack.cards[seat] < HAND_CARDS) {
+        // The random source must not return negative numbers, since a negative remainder could
+        // index below suit 1 or rank 2.
+        const int suit = next() % 4 + 1;
+        const int rank = next() % 13 + 2;
+        if (!pack.taken(suit, rank))
+            pack.give(suit, rank, seat);
+    }
+}
+
+bool fits_lines(const SetupDealRequest &request, int seat, const DealtPack &pack)
+{
+    // Without counts a seat is unrestricted, and the null lines pointer is then not looked at.
+    const int count = request.counts ? request.counts[seat] : -1;
+    return setup_hand_matches(request.lines ? request.lines[seat] : nullptr, count,
+                              pack.length[seat], pack.points[seat]);
+}
+
+// One attempt: draws the dealt seats into a pack that holds just the kept cards. False at the
+// first hand that does not fit; the pack is then left partly dealt.
+bool deal_attempt(const SetupDealRequest &request, int combined_seat, DealtPack &pack)
+{
+    // Seat 3 comes right after seat 1 because the combined-points test needs seat 1's hand to be
+    // complete. A misfit there also ends the attempt before seats 2 and 4 are drawn.
+    static const int order[] = {SEAT_SOUTH, SEAT_NORTH, 2, 4};
+    for (int seat : order) {
+        if (!request.deal_seats[seat])
+            continue;
+        draw_hand(request.random, seat, pack);
+        if (!fits_lines(request, seat, pack))
+            return false;
+        if (seat == combined_seat &&
+            pack.points[SEAT_SOUTH] + pack.points[SEAT_NORTH] < request.min_combined_points)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+SetupDealResult setup_generate_hands(const SetupDealRequest &request, const int owners[5][15])
+{
+    SetupDealResult result;
+    if (!request.random)
+        return result;
+    int seats_dealt = 0;
+    for (int seat = 1; seat <= 4; seat++)
+        seats_dealt += request.deal_seats[seat] ? 1 : 0;
+    // The cards the dealt seats may draw from; a pack that cannot give
+    // every dealt seat 13 cards (the other seats keep too many) would make
+    // draw_hand loop for ever, so it is refused at once.
+    DealtPack kept;
+    const int free_cards = keep_cards(request, owners, kept);
     // Two dealt seats need 26 free cards, for example. The result returned here has made no
     // attempts.
-    if (seats_dealt == 0 || free_cards < 13 * seats_dealt)
+    if (seats_dealt == 0 || free_cards < HAND_CARDS * seats_dealt)
         return result;
 
-    int work[5][15];
-    int length[5][5];
+    const int combined_seat = combined_points_seat(request, kept);
     while (result.attempts < request.attempts) {
         result.attempts++;
-        // A failed attempt leaves its cards in work, so the next one starts again from the kept
-        // cards alone.
-        memcpy(work, kept, sizeof work);
-        memset(length, 0, sizeof length);
-        bool fits = true;
-        for (int seat : order) {
-            if (!request.deal_seats[seat])
-                continue;
-            // A card already owned is drawn again without raising the tally, so the loop ends with
-            // exactly 13 new cards.
-            for (int drawn = 0; drawn < 13;) {
-                // The random source must not return negative numbers, since a negative remainder
-                // could index below suit 1 or rank 2.
-                const int suit = request.random() % 4 + 1;
-                const int rank = request.random() % 13 + 2;
-                if (work[suit][rank])
-                    continue;
-                work[suit][rank] = seat;
-                length[seat][suit]++;
-                drawn++;
-            }
-            const int points = setup_seat_points(work, seat);
-            // Without counts a seat is unrestricted, and the null lines pointer is then not looked
-            // at.
-            const int count = request.counts ? request.counts[seat] : -1;
-            if (!setup_hand_matches(request.lines ? request.lines[seat] : nullptr, count,
-                                    length[seat], points)) {
-                fits = false;
-                break;
-            }
-            // Seat 1's points come from work, so they count whether that hand was just drawn or
-            // kept from the present deal.
-            if (seat == 3 && setup_seat_points(work, 1) + points < request.min_combined_points) {
-                fits = false;
-                break;
-            }
-        }
-        if (fits) {
+        // A failed attempt leaves its cards in the pack, so each one starts from a fresh copy of
+        // the kept cards and their tallies.
+        DealtPack pack = kept;
+        if (deal_attempt(request, combined_seat, pack)) {
             result.ok = true;
-            memcpy(result.owners, work, sizeof work);
-            // Suit lengths are tallied for newly drawn cards, so kept seats have zeros here.
-            memcpy(result.length, length, sizeof length);
+            memcpy(result.owners, pack.owners, sizeof result.owners);
+            // Suit lengths are reported for the newly dealt hands; kept seats have zeros here.
+            for (int seat = 1; seat <= 4; seat++)
+                if (request.deal_seats[seat])
+                    memcpy(result.length[seat], pack.length[seat], sizeof result.length[seat]);
             return result;
         }
     }
